The conversion between stored RTF and QTextDocument is hard to check. Each rule for alignment, indents and line breaks has a loading half and a storing half, and these are spelled out inside two long loops. The twip-to-pixel factor is repeated for each indent, the line-separator swap is written out once per direction, and the fallback for a missing font size is a nested conditional. Bring the two halves of each of these rules together and leave the loops short enough to read at a glance. Documents must load and be stored exactly as they are today.

The code translates a paragraph in two directions, and most of its rules come in pairs. Loading multiplies an indent by PixelsParTwip, and storing passes it through Twips. Loading turns a newline into QChar::LineSeparator, and storing turns it back. The rules are correct today, but of the halves for indents, line breaks and alignment only Twips and AlignementQt have names, so the two halves of a pair have to be found inside two separate loops.

The cost is one of maintenance. If someone changes how a line break is represented in the document, they must remember that the other half sits in the storing loop. The present comment in the loading loop admits this, because it has to explain that TexteRTFDuDocument turns the separators back into newlines. A comment that points at distant code is a good sign that the two pieces belong together.

I start with the indents. Loading writes the same multiplication for RetraitPremiere, RetraitGauche and RetraitDroit, while storing calls Twips for all three. I add Pixels beside Twips, so the conversion and its inverse are adjacent. A first-line indent of 360 twips gives 24 pixels under the present lines and comes back as 360. With Pixels it is the same product and the same rounding, so both numbers stay as they are. The example in the Twips comment, 2.4 pixels for 36 twips, also holds in both directions.

Alignment has the same imbalance. Loading calls AlignementQt, but storing uses a nested conditional operator on a masked value. I give the storing direction its own function, AlignementRTF, with two tests and a final return. The order matters and stays: centre is tested before right, and anything else is stored as left. A justified block is therefore still stored as AlignGauche.

In AlignementRTF I leave out the Qt::AlignHorizontal_Mask step. Qt::AlignHCenter and Qt::AlignRight are both horizontal flags contained in that mask, so testing them on the unmasked alignment gives the same answer. A block whose alignment also carries a vertical flag such as Qt::AlignVCenter is not affected, since neither test looks at that bit. The intermediate variable then has no purpose.

For text I introduce TexteQt and TexteStocke. The first converts from UTF-8 and swaps newlines for separators; the second swaps them back and converts to UTF-8. For a segment whose text is "A", a newline and "B", the present loading code inserts A, U+2028 and B into a single block, and the storing code recovers the newline. The new functions make the same Qt calls in the same order, so the result is identical.

TexteStocke is not a pure inverse, and its comment should say so. It also drops QChar::ObjectReplacementCharacter, the placeholder that an embedded object leaves in the fragment text. A fragment holding only that placeholder gives an empty string today but still pushes a segment. I keep that, because skipping such a segment would change the stored text, which is outside this work.

The fallback for the font size is a separate readability problem. In SegmentDe a single expression tests the format's size, then the default font's size, and ends at 10. I move it to PointsDe, which returns at the first size above zero. A format with no size and a default font of 9 pt gives 18 half-points before and after. If the default font is set in pixels, pointSizeF returns -1, so both versions reach 10 pt and store 20.

I leave the rounding in SegmentDe and do not let PointsDe return half-points. The function then answers one question, which size in points applies, and the unit conversion stays next to the DemiPoints field it fills. The example of 10.5 pt stored as 21 stays there too, because it describes the multiplication by two and not the fallback.

With these pieces in place, the paragraph-level code can be paired as well. FormatBlocQt builds the QTextBlockFormat from a TParagrapheRTF, and ParagrapheDe builds a TParagrapheRTF from a QTextBlock. The loading loop then obtains its block format in one statement, and the storing loop only appends what ParagrapheDe returns. The condition with vide is untouched, so a document holding a single empty block still gives no paragraphs.

Two details in ParagrapheDe need care. An invalid fragment must still be skipped, which I express as a condition around the push instead of a continue. A block without fragments must still yield one empty segment built from b.charFormat(), since that is how an empty line keeps its font. The test for no segments therefore has to come after the fragment loop, as it does now.

ParagrapheDe takes the default font as a parameter instead of the whole document. The present loop calls document.defaultFont() for each segment, although the value cannot change while a const document is being read. Passing the font keeps the function's needs small, and SegmentDe already expects a QFont. I considered a table of field pairs or a small converter class to drive both directions, but with three indents and one alignment that would be more machinery than the rules it replaces.

Nothing changes for callers. The title-block editor and the statistics dialog load through ChargeTexteRTF, and the benchmark and the tests also use TexteRTFDuDocument; both signatures stay as they are. The new functions belong beside Twips and SegmentDe, which are probably already local to this source, so no declaration is needed elsewhere.

A test should pin down the round trip, not the helpers. A useful document has a centred, a right-aligned and a left-aligned paragraph, three different indents including a negative first-line indent such as -360 twips, a line break inside a segment, and an empty paragraph in a distinct font. Loading and storing it should give the same lines as today. The size fallback could be covered separately by storing text with no explicit size, once with a default font set in points and once with one set in pixels.

@@ -30,8 +30,41 @@
   return Qt::AlignLeft;
 }
 
-// The inverse of the pixel conversion: 1 pixel gives 15 twips, and 2.4 pixels give 36.
+// The way back from AlignementQt. Centre is tested before right; any other alignment is stored as left.
+int32_t AlignementRTF(Qt::Alignment a) {
+  if (a & Qt::AlignHCenter) return AlignCentre;
+  if (a & Qt::AlignRight) return AlignDroite;
+  return AlignGauche;
+}
+
+// 15 twips give 1 pixel, and 36 give 2.4.
+double Pixels(int32_t twips) { return twips * PixelsParTwip; }
+
+// The inverse of Pixels: 1 pixel gives 15 twips, and 2.4 pixels give 36.
 int32_t Twips(double pixels) { return static_cast<int32_t>(foundation::Arrondi(pixels / PixelsParTwip)); }
+
+// Line breaks inside a paragraph become Qt's line separator so they do not split the block.
+QString TexteQt(const std::string& texte) {
+  QString t = platform::qt::Q(texte);
+  t.replace(QChar('\n'), QChar::LineSeparator);
+  return t;
+}
+
+// The way back from TexteQt. Embedded objects leave a placeholder character, which the stored text drops.
+std::string TexteStocke(QString texte) {
+  texte.replace(QChar::LineSeparator, QChar('\n'));
+  texte.remove(QChar::ObjectReplacementCharacter);
+  return platform::qt::VersStd(texte);
+}
+
+QTextBlockFormat FormatBlocQt(const TParagrapheRTF& p) {
+  QTextBlockFormat bloc;
+  bloc.setAlignment(AlignementQt(p.Alignement));
+  bloc.setTextIndent(Pixels(p.RetraitPremiere));
+  bloc.setLeftMargin(Pixels(p.RetraitGauche));
+  bloc.setRightMargin(Pixels(p.RetraitDroit));
+  return bloc;
+}
 
 QTextCharFormat FormatQt(const TSegmentRTF& s, const std::string& policeDefaut) {
   QTextCharFormat f;
@@ -45,16 +78,21 @@
   return f;
 }
 
+// The size falls back from the format to the document's default font and then to 10 pt.
+double PointsDe(const QTextCharFormat& f, const QFont& defaut) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  if (defaut.pointSizeF() > 0) return defaut.pointSizeF();
+  return 10;
+}
+
 // A format without a face or a size has the document's default one.
 TSegmentRTF SegmentDe(const QTextCharFormat& f, std::string texte, const QFont& defaut) {
   TSegmentRTF s;
   s.Texte = std::move(texte);
   const QStringList familles = f.fontFamilies().toStringList();
   s.Police = platform::qt::VersStd(familles.isEmpty() || familles.front().isEmpty() ? defaut.family() : familles.front());
-  // The size falls back from the fragment to the document's default font and then to 10 pt; for
-  // example, 10.5 pt is stored as 21 half-points.
-  const double points = f.fontPointSize() > 0 ? f.fontPointSize() : defaut.pointSizeF() > 0 ? defaut.pointSizeF() : 10;
-  s.DemiPoints = static_cast<int32_t>(foundation::Arrondi(points * 2));
+  // For example, 10.5 pt is stored as 21 half-points.
+  s.DemiPoints = static_cast<int32_t>(foundation::Arrondi(PointsDe(f, defaut) * 2));
   // A fragment without an explicit foreground is stored as black.
   s.Couleur = f.hasProperty(QTextFormat::ForegroundBrush) ? platform::qt::CouleurWindows(f.foreground().color())
                                                            : platform::kBlack;
@@ -63,6 +101,24 @@
   s.Italique = f.fontItalic();
   s.Souligne = f.fontUnderline();
   return s;
+}
+
+// The paragraph of a block, with one segment per fragment.
+TParagrapheRTF ParagrapheDe(const QTextBlock& b, const QFont& defaut) {
+  TParagrapheRTF p;
+  const QTextBlockFormat bf = b.blockFormat();
+  p.Alignement = AlignementRTF(bf.alignment());
+  p.RetraitPremiere = Twips(bf.textIndent());
+  p.RetraitGauche = Twips(bf.leftMargin());
+  p.RetraitDroit = Twips(bf.rightMargin());
+  for (auto it = b.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fr = it.fragment();
+    if (fr.isValid()) p.Segments.push_back(SegmentDe(fr.charFormat(), TexteStocke(fr.text()), defaut));
+  }
+  // A block without fragments keeps its character format as one empty segment, which
+  // ChargeTexteRTF reapplies so that an empty line keeps its font.
+  if (p.Segments.empty()) p.Segments.push_back(SegmentDe(b.charFormat(), "", defaut));
+  return p;
 }
 
 }  // namespace
@@ -78,11 +134,7 @@
   curseur.beginEditBlock();
   bool premier = true;
   for (const auto& p : lu.Paragraphes) {
-    QTextBlockFormat bloc;
-    bloc.setAlignment(AlignementQt(p.Alignement));
-    bloc.setTextIndent(p.RetraitPremiere * PixelsParTwip);
-    bloc.setLeftMargin(p.RetraitGauche * PixelsParTwip);
-    bloc.setRightMargin(p.RetraitDroit * PixelsParTwip);
+    const QTextBlockFormat bloc = FormatBlocQt(p);
     const QTextCharFormat formatBloc =
         p.Segments.empty() ? QTextCharFormat() : FormatQt(p.Segments.front(), policeDefaut);
     // A cleared document already holds one empty block. The first paragraph reuses it, because
@@ -95,11 +147,7 @@
     }
     premier = false;
     for (const auto& s : p.Segments) {
-      QString texte = platform::qt::Q(s.Texte);
-      // Line breaks inside a paragraph become Qt's line separator so they do not split the block;
-      // TexteRTFDuDocument turns them back into newlines.
-      texte.replace(QChar('\n'), QChar::LineSeparator);
-      curseur.insertText(texte, FormatQt(s, policeDefaut));
+      curseur.insertText(TexteQt(s.Texte), FormatQt(s, policeDefaut));
     }
     // An empty paragraph types in its format.
     if (p.Segments.size() == 1 && p.Segments.front().Texte.empty()) curseur.setCharFormat(formatBloc);
@@ -118,27 +166,7 @@
   // paragraphs.
   const bool vide = document.blockCount() == 1 && document.firstBlock().length() <= 1;
   for (QTextBlock b = document.firstBlock(); !vide && b.isValid(); b = b.next()) {
-    TParagrapheRTF p;
-    const QTextBlockFormat bf = b.blockFormat();
-    const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
-    // Centre is tested before right; any other horizontal alignment is stored as left.
-    p.Alignement = a & Qt::AlignHCenter ? AlignCentre : a & Qt::AlignRight ? AlignDroite : AlignGauche;
-    p.RetraitPremiere = Twips(bf.textIndent());
-    p.RetraitGauche = Twips(bf.leftMargin());
-    p.RetraitDroit = Twips(bf.rightMargin());
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fr = it.fragment();
-      if (!fr.isValid()) continue;
-      QString texte = fr.text();
-      texte.replace(QChar::LineSeparator, QChar('\n'));
-      // Embedded objects leave a placeholder character, which the stored text drops.
-      texte.remove(QChar::ObjectReplacementCharacter);
-      p.Segments.push_back(SegmentDe(fr.charFormat(), platform::qt::VersStd(texte), document.defaultFont()));
-    }
-    // A block without fragments keeps its character format as one empty segment, which
-    // ChargeTexteRTF reapplies so that an empty line keeps its font.
-    if (p.Segments.empty()) p.Segments.push_back(SegmentDe(b.charFormat(), "", document.defaultFont()));
-    sortie.Paragraphes.push_back(std::move(p));
+    sortie.Paragraphes.push_back(ParagrapheDe(b, document.defaultFont()));
   }
   std::vector<std::string> lignes = EcritTexteRTF(sortie);
   RetireGroupeGenerateur(lignes);
